The rules that each split of a buffer into chunks must keep are checked in two places. The helper that collects the lengths checks only that the chunks join up, and the random test repeats the rest by hand, using an end offset it gets through an optional pointer. State these rules once, so that the fixed cases are held to them too, and drop no check.

`Chunks` collects the lengths that `ForEachChunk` yields and checks one rule itself: each offset equals the end of the chunk before. The other rules are in the random test. That test passes `&end` to learn where the last chunk stopped, compares it with `n`, and then walks `lengths` again to check that all but the last are multiples of 4 and that none exceeds `std::max(m, 4)`. A caller that leaves out `offsetsAddUpTo`, as the call with 1000 and 256 does, gets none of those checks. The pointer exists only to carry a value out to a check that the helper could make itself, since it already knows both `n` and `m`.

I move these checks into `Chunks` and drop the third parameter. The alternative is a second helper that takes the finished lengths and checks them, but each test would then have to remember to call it, and it would need the end offset or a second summation. Inside the callback the multiple-of-4 rule also becomes simpler. As the chunks join up from 0, each offset is the sum of the lengths before it, so requiring every offset to be divisible by 4 is the same as requiring it of every length but the last. This removes the index comparison that exempts the last chunk.

For `Chunks(1000, 256)` the expected lengths are 248, 248, 252 and 252. Today the helper confirms only that the offsets 0, 248, 496 and 748 follow from one another, and the end, 1000, is thrown away because no pointer is passed. With the new lines it also confirms that those four offsets are divisible by 4, that no length is above 256 and that the end equals 1000. The comparison with the expected list already implies this for a fixed case, so the gain there is that a wrong expected list is caught as well.

Two kinds of input need care. `SplitIntoChunks` treats a negative frame count as 0, so the end has to be compared with `std::max(n, 0)`: for `n` of -5 the single empty chunk ends at 0, and a plain comparison with `n` would fail. A limit below 4 counts as 4, which the existing `std::max(m, 4)` covers and which I keep.

The helper returns a value, so it cannot use the fatal assertions that the random test uses for two of the rules. I use `EXPECT_` checks there, with a `SCOPED_TRACE` that names `n` and `m`, and the random test returns once `HasFailure()` is true. A broken rule therefore still ends the run at its first case, after the comparison with the model. A wrong offset or end, which is not fatal today, now ends it too. The rules stay independent of the model's output, so a mistake shared by both would still show, and I keep a comment that says so.

@@ -293,18 +293,22 @@
   EXPECT_EQ(recorder.firstInputChannel, channels[0]);
 }
 
-// Returns the chunk lengths in order and checks that each chunk starts where the one before ended,
-// so there are no gaps or overlaps. The optional result receives the end of the last chunk.
-std::vector<int32_t> Chunks(int32_t n, int32_t m, int32_t* offsetsAddUpTo = nullptr) {
+// Returns the chunk lengths in order and checks the rules that every split keeps: each chunk starts
+// where the one before ended, so there are no gaps or overlaps; it starts at a multiple of 4, so
+// all chunks but the last are whole units; none is longer than the limit; and the last one ends
+// with the buffer.
+std::vector<int32_t> Chunks(int32_t n, int32_t m) {
+  SCOPED_TRACE(testing::Message() << "n " << n << ", m " << m);
   std::vector<int32_t> lengths;
   int32_t next = 0;
   ForEachChunk(SplitIntoChunks(n, m), [&](int32_t offset, int32_t length) {
     EXPECT_EQ(offset, next);
+    EXPECT_EQ(offset % 4, 0);
+    EXPECT_LE(length, std::max(m, 4)) << "a limit below 4 counts as 4";
     next = offset + length;
     lengths.push_back(length);
   });
-  if (offsetsAddUpTo)
-    *offsetsAddUpTo = next;
+  EXPECT_EQ(next, std::max(n, 0)) << "a negative size counts as 0";
   return lengths;
 }
 
@@ -351,19 +355,15 @@
   for (const auto& [n, m] : cases) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line)) << "the model stopped early";
-    int32_t end = 0;
-    const std::vector<int32_t> lengths = Chunks(n, m, &end);
+    // Chunks checks its rules apart from the model, so a mistake shared by both would still show.
+    const std::vector<int32_t> lengths = Chunks(n, m);
     std::ostringstream ours;
     for (size_t i = 0; i < lengths.size(); ++i)
       ours << (i ? " " : "") << lengths[i];
     ASSERT_EQ(ours.str(), line) << "n " << n << ", m " << m;
-    EXPECT_EQ(end, n);
-    for (size_t i = 0; i < lengths.size(); ++i) {
-      // These rules are checked apart from the model, so a mistake shared by both would still
-      // show.
-      ASSERT_TRUE(i + 1 == lengths.size() || lengths[i] % 4 == 0) << "n " << n << ", m " << m;
-      ASSERT_LE(lengths[i], std::max(m, 4)) << "n " << n << ", m " << m;
-    }
+    // The first case that breaks a rule ends the test, as a difference from the model does.
+    if (HasFailure())
+      return;
   }
 }
 
